When Exec stops a program because of its time-out or a cancelled context, only the program itself dies. Anything it started, such as the command a shell is waiting for, keeps running and can hold the output pipes open. Stopping a program should also stop the processes it started that have not detached themselves, so that a timed-out command leaves no work behind on the station. A program that exits by itself must still leave its background processes alone, even when the deadline passes at that moment. It is fine if signals sent to the application's own process group no longer reach the programs it runs.

The time-out and cancellation path in Exec ends in kill(pid, SIGKILL), where pid is the process that posix_spawn returned. That signal reaches exactly one process. If the program is a shell, or any tool that runs helpers, the helpers are not touched: they are reparented and carry on. SIGKILL cannot be caught, so the shell has no chance to pass the stop on to them either.

Take Exec({"sh", "-c", "sleep 30; echo done"}) with a time-out of 100 ms. At present killAt is the start plus 100 ms, the shell is killed at that point, and reap records "signal: killed". The sleep process survives for the rest of its 30 seconds. It also inherited the write end of the output pipe, so anyOpen stays true and the loop goes on until drainUntil. The caller is told that the command was stopped, although its actual work is still in progress.

This matters because both the network manager's command runner and the reporter pass their own options to Exec. A caller that sets a limit probably retries or moves on afterwards, and then a leftover helper from the first attempt can overlap with the second one.

The natural unit for the kill is a process group. If the program leads a group of its own, the processes it starts belong to that group by default, and one kill with a negative pid reaches them. The attributes are already being prepared for posix_spawn, so POSIX_SPAWN_SETPGROUP with group 0 fits there, and the group is numbered after the child's pid. glibc's posix_spawn returns after the child has run exec or failed, so the group exists by the time the parent can signal it.

The alternatives are weaker. Walking /proc to find descendants races with forks and loses track once a middle process has died. Making the application a child subreaper changes the whole process and would hand it orphans that nothing here waits for. A new session would also give a group, but it cuts the program off from the controlling terminal, which is more than this needs.

setflags is a single call that sets the whole flag word, so the group flag has to be set together with the signal flags. I move the signal mask and signal default setup into the SpawnSetup constructor and add the group there. The program still starts with an empty mask and default dispositions, because those calls keep their arguments.

The second half is the state around the kill. Today it is spread over Reaper, pidFd, exited, killed, status, waitErr and the reap lambda, and the kill itself is written out in three places: the destructor, the deadline check and the poll failure. If one of them stayed on the plain pid, it would leave helpers behind on that path. I therefore put the pid, its pidfd, the status and the kill into one class, Child, so that the destructor, the deadline and the poll failure all stop the program in the same way.

A group kill brings a hazard that the single kill did not have. With a pidfd, the loop notices the exit only after poll, while the deadline is checked at the top of the loop. A program may therefore already be a zombie when the deadline check runs. Signalling a zombie alone is harmless, but signalling its group would kill a background process that it left on purpose, while the result still said status 0. Child::Kill therefore tries waitpid with WNOHANG first and sends nothing if the program has exited. A tiny window between that check and the signal remains, and I accept it.

For a program that ends in time nothing changes. Exec({"sh", "-c", "sleep 30 & echo $!"}) with a one-second time-out gives no error, exit code 0 and the printed pid in out, both under the present code and under the new code. The sleep process holds the pipe, so the loop drains for the grace period and then returns, and the sleep process stays alive. Kill does nothing in that phase because Exited() is already true.

For the first example, the new code signals the group numbered by the shell's pid, so the sleep process receives SIGKILL together with the shell. The error is still "signal: killed" and the exit code is still -1. As both holders of the write end are gone, the read end reaches end of file, and Exec normally returns without using up the grace period.

Kill also signals the plain pid after the group. A program can move itself into another group of the same session, and then the group signal would miss it. The second signal keeps the present guarantee that the program itself dies. The pid cannot have been recycled in between in the normal case, since Kill sends signals only before the program is reaped. A helper that calls setsid, as a proper daemon does, leaves the group and is deliberately out of reach.

There are side effects to accept. An interrupt typed at a terminal, or a signal sent to the application's group, no longer reaches a running program, so its context or time-out has to end it. A program that calls setsid without forking first now fails in that call, because a group leader may not create a session. Daemons usually fork beforehand, but the network tools that the application starts still have to be checked for this.

The destructor runs during unwinding, possibly because appending output ran out of memory, so it should not build strings. Child keeps the errno of a failed waitpid as an int and forms the "wait: " message only in ExitError. The poll failure message stays in Exec, and a lost status still takes precedence over it. One detail improves in that branch: if poll failed during the drain, the present code would signal and wait for a pid that was already reaped, whereas Child does neither.

A test should run a shell that prints the pid of a background sleep process and then waits for it, with a short time-out, and check that the pid disappears soon after Exec returns. It should allow a moment for that, because the killed helper is reaped by another process. The same check belongs on cancellation. A companion test should give the shell that exits at once a generous time-out and confirm that its sleep process is still alive afterwards. The race at the deadline is hard to pin down reliably, so I would leave that to the comment on Kill.

@@ -82,6 +82,18 @@
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // The application blocks its stop signals in every thread and ignores some
+    // (SIGPIPE); the program must start with neither.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigfillset(&defaults);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // The program leads a process group of its own (0: numbered after its pid), so
+    // that Child::Kill also reaches the processes it starts.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -119,6 +131,73 @@
   }
   return Error(Format("wait status %d", status));
 }
+
+// One started program and its exit status. The program leads its own process group
+// (see SpawnSetup); the processes it starts belong to that group unless they leave
+// it, as a daemon does. Whatever happens to the owner (even an exception), the
+// program is neither left running nor left unreaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pidFd_(OpenPidFd(pid)) {}
+  ~Child() {
+    Kill();
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Readable once the program has exited; empty when the kernel has no pidfd_open.
+  const UniqueFd& PidFd() const { return pidFd_; }
+  bool Exited() const { return exitedAt_.has_value(); }
+  bool Killed() const { return killed_; }
+  // Someone else reaped the program (SIGCHLD ignored), so its status is unknown.
+  bool StatusLost() const { return waitErrno_ != 0; }
+
+  // Collects the exit status, with WNOHANG only if the program has exited already.
+  // True once it has exited. Builds no message: the destructor calls this too.
+  bool Wait(int flags = 0) {
+    if (Exited()) return true;
+    pid_t r;
+    do {
+      r = waitpid(pid_, &status_, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    if (r < 0) waitErrno_ = errno;
+    exitedAt_ = Clock::now();
+    return true;
+  }
+
+  // SIGKILL to the program and to what is left in its group. A program that has
+  // exited by itself is only reaped: what it put in the background may live on.
+  void Kill() {
+    if (killed_ || Wait(WNOHANG)) return;
+    killed_ = true;
+    kill(-pid_, SIGKILL);
+    // The program may have moved itself to another group.
+    kill(pid_, SIGKILL);
+  }
+
+  // The members below are meaningful once Exited().
+
+  // When to stop collecting output that a descendant still holds open.
+  Clock::time_point DrainUntil() const { return *exitedAt_ + kDrainGrace; }
+  std::optional<Error> ExitError() const {
+    if (StatusLost()) return Error("wait: " + ErrnoText(waitErrno_));
+    return WaitStatusError(status_);
+  }
+  // -1 when the program did not exit normally.
+  int ExitCode() const {
+    return !StatusLost() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidFd_;
+  bool killed_ = false;
+  int status_ = 0;
+  int waitErrno_ = 0;
+  std::optional<Clock::time_point> exitedAt_;
+};
 
 }  // namespace
 
@@ -192,14 +271,6 @@
   // Descriptors some library opened without close-on-exec stay out of the child too.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 #endif
-  // The application blocks its stop signals in every thread and ignores some
-  // (SIGPIPE); the program must start with neither.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigfillset(&defaults);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> cargv;
   cargv.reserve(argv.size() + 1);
@@ -215,22 +286,11 @@
     return res;
   }
 
-  // Whatever happens below (even an exception), the child is not left unreaped.
-  struct Reaper {
-    pid_t pid;
-    bool done = false;
-    ~Reaper() {
-      if (done) return;
-      kill(pid, SIGKILL);
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  } reaper{pid};
+  Child child(pid);
 
   const auto start = Clock::now();
   std::optional<Clock::time_point> killAt;
   if (opts.timeout) killAt = start + *opts.timeout;
-  UniqueFd pidFd(OpenPidFd(pid));
 
   struct Stream {
     UniqueFd* fd;
@@ -238,37 +298,21 @@
   };
   Stream streams[2] = {{&outPipe->read, &res.out}, {&errPipe->read, &res.errOut}};
 
-  bool exited = false, killed = false;
-  int status = 0;
-  std::optional<Error> waitErr;
-  Clock::time_point drainUntil{};
+  std::optional<Error> pollErr;
   char buf[16384];
 
-  auto reap = [&](int flags) {
-    pid_t r;
-    do {
-      r = waitpid(pid, &status, flags);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid) {
-      exited = reaper.done = true;
-    } else if (r < 0) {
-      // Only when someone else reaped it (SIGCHLD ignored): the status is lost.
-      waitErr = Error("wait: " + ErrnoText(errno));
-      exited = reaper.done = true;
-    }
-    if (exited) drainUntil = Clock::now() + kDrainGrace;
-  };
-
   while (true) {
-    if (!exited && !pidFd) reap(WNOHANG);
+    if (!child.PidFd()) child.Wait(WNOHANG);
     auto now = Clock::now();
-    if (!exited && !killed && ((killAt && now >= *killAt) || opts.ctx.Done())) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    if (!child.Exited() && !child.Killed() &&
+        ((killAt && now >= *killAt) || opts.ctx.Done())) {
+      child.Kill();
+    }
+    // Kill may have found that the program was already gone.
+    const bool exited = child.Exited();
     bool anyOpen = std::any_of(std::begin(streams), std::end(streams),
                                [](const Stream& s) { return bool(*s.fd); });
-    if (exited && (!anyOpen || now >= drainUntil)) break;
+    if (exited && (!anyOpen || now >= child.DrainUntil())) break;
 
     pollfd pfds[3];
     Stream* which[3] = {};
@@ -279,23 +323,22 @@
       pfds[n++] = {s.fd->Get(), POLLIN, 0};
     }
     const nfds_t pidIndex = n;
-    if (!exited && pidFd) pfds[n++] = {pidFd.Get(), POLLIN, 0};
+    if (!exited && child.PidFd()) pfds[n++] = {child.PidFd().Get(), POLLIN, 0};
 
     int waitMs;
     if (exited) {
-      waitMs = MillisUntil(drainUntil, now);
+      waitMs = MillisUntil(child.DrainUntil(), now);
     } else {
-      waitMs = MillisUntil(now + (pidFd ? kCancelPoll : kWaitPoll), now);
-      if (killAt && !killed) waitMs = std::min(waitMs, MillisUntil(*killAt, now));
+      waitMs = MillisUntil(now + (child.PidFd() ? kCancelPoll : kWaitPoll), now);
+      if (killAt && !child.Killed()) waitMs = std::min(waitMs, MillisUntil(*killAt, now));
     }
     int ready = poll(pfds, n, waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       // Cannot happen with valid descriptors; do not spin.
-      waitErr = Error("poll: " + ErrnoText(errno));
-      if (!killed) kill(pid, SIGKILL);
-      killed = true;
-      reap(0);
+      pollErr = Error("poll: " + ErrnoText(errno));
+      child.Kill();
+      child.Wait();
       break;
     }
     for (nfds_t i = 0; i < pidIndex; ++i) {
@@ -307,14 +350,14 @@
         which[i]->fd->Reset();
       }
     }
-    if (pidIndex < n && pfds[pidIndex].revents != 0) reap(0);
-  }
-
-  if (waitErr) {
-    res.err = waitErr;
+    if (pidIndex < n && pfds[pidIndex].revents != 0) child.Wait();
+  }
+
+  if (pollErr && !child.StatusLost()) {
+    res.err = pollErr;
   } else {
-    res.err = WaitStatusError(status);
-    if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
+    res.err = child.ExitError();
+    res.exitCode = child.ExitCode();
   }
   return res;
 }
